Reading the front window's bounds when the file manager runs as a Wayland client fails with "no window is active" or "the front window is not the file manager's". Neither tells the user that retrying cannot help. Give the Wayland client as the reason; bounds that can be read today must still be returned.

frontWindowFrame looks at the active window in the X11 client list and asks belongs whether it is the file manager's. A Wayland client has no window in that list, so the search fails even when the user has the folder right in front. The answer is then one of two reasons that suggest clicking the file manager's window and trying again, which changes nothing. The file already knows how to recognise this situation: onWayland reads the owner's environment and libraries and passes them to ClientWindowSystem::of. The bounds reader just does not ask.

I don't want to call onWayland itself, because it takes a whole Request and records the folder and the last request's state, none of which applies to reading bounds. Instead I move the detection into a small function, windowSystemOf, that both places use. It keeps the present rule that an unreadable environment gives Kind::Unknown. onWayland still stores only known kinds.

The order of the checks matters. A window that belongs to the file manager is still measured first, whatever its environment suggests, so a successful read stays successful. Only when there is no such window does the Wayland check run, and it takes precedence over the two existing reasons. An X11 or Unknown owner keeps those reasons as they are, and so does the case where the front window goes away before its geometry is read. Callers get the new text through the same QString alternative of the variant, and noteOnce logs it as a separate reason.

Take an owner detected as Wayland with active equal to 0: today the result is "no window is active", and afterwards it says that the file manager runs as a Wayland client. If active is another program's window 42, today's "the front window is not the file manager's" becomes the same Wayland reason. A test should pin down both cases, the unchanged reasons for an owner of unknown kind, and a Placement for a matching active window even when the owner's environment points to Wayland.

@@ -44,6 +44,14 @@
         return true;
     const QString root = cardPath.endsWith(QLatin1Char('/')) ? cardPath : cardPath + QLatin1Char('/');
     return folder.startsWith(root);
+}
+
+/// Where the process draws its windows; Unknown when its environment cannot be read.
+ClientWindowSystem::Kind windowSystemOf(ProcessTable &processes, qint64 process)
+{
+    const std::optional<QHash<QString, QString>> environment = processes.environment(process);
+    return environment ? ClientWindowSystem::of(*environment, processes.libraries(process))
+                       : ClientWindowSystem::Kind::Unknown;
 }
 
 } // namespace
@@ -135,10 +143,7 @@
     if (const auto it = m_onWayland.constFind(*request.owner); it != m_onWayland.cend())
         known = *it;
     if (!known) {
-        const std::optional<QHash<QString, QString>> environment = m_processes.environment(*request.owner);
-        const ClientWindowSystem::Kind kind = environment
-            ? ClientWindowSystem::of(*environment, m_processes.libraries(*request.owner))
-            : ClientWindowSystem::Kind::Unknown;
+        const ClientWindowSystem::Kind kind = windowSystemOf(m_processes, *request.owner);
         // Unknown: looked for as an X11 client is; one that showed no X11 window at all by
         // the end of a search is not waited for afterwards.
         if (kind != ClientWindowSystem::Kind::Unknown) {
@@ -489,11 +494,17 @@
     } else {
         const std::optional<WindowService::Clients> clients = m_service.clients();
         Family family { owner, m_processes.executable(*owner), {}, {} };
-        if (!clients || !clients->active || *clients->active == 0)
+        const WindowId front = clients ? clients->active.value_or(0) : 0;
+        const bool itsOwn = front != 0 && belongs(family, front);
+        // A Wayland client's windows are not among the X11 ones, even when one is in front.
+        if (!itsOwn && windowSystemOf(m_processes, *owner) == ClientWindowSystem::Kind::Wayland)
+            why = QStringLiteral(
+                "the file manager runs as a Wayland client; the bounds of its windows cannot be read");
+        else if (front == 0)
             why = QStringLiteral("no window is active");
-        else if (!belongs(family, *clients->active))
+        else if (!itsOwn)
             why = QStringLiteral("the front window is not the file manager's");
-        else if (const std::optional<Placement> frame = frameOf(*clients->active))
+        else if (const std::optional<Placement> frame = frameOf(front))
             return *frame;
         else
             why = QStringLiteral("the front window went away");
